Some labels inside the picture disappear too easily. A meridian that touches the frame nowhere can be labelled only at the middle row of the window, a closed parallel of a polar map only at its starting point, and the name of a 100 km square only in one narrow column. When other texts occupy those few places, the label is omitted although there is free room elsewhere on the same line or in the same square. Please give these labels further sensible places to fall back on. The places used today must stay the preferred ones, in their present order.

An `InnerLabel` holds a list of candidates, and the drawing code uses the first free one. If no candidate is free, the text is omitted. How often a label survives on a crowded map therefore depends on how many useful candidates this code offers, and at present it offers very few.

A meridian gets two candidates. `AddLabelInside` looks for the first segment that crosses the row at `sheet_.Height() / 2.0`, offers the text above and below that crossing, and returns. On a world map all meridians compete for the same row, and square names or other texts may be there too. Once both places are taken, the meridian has no label, even if the rest of its length is empty.

A ring is worse off. When the first and last points of a line are closer than `SAME_PLACE`, only the start is labelled, with one place beyond it and one on the opposite side. Concentric parallels probably start on the same meridian, so their labels line up there and crowd each other out when the step is small. The rest of each circle is never considered.

Square names have three candidates: the middle, and 1.5 text sizes higher and lower. All three share the same x. A vertical obstacle, such as a column of border labels, can block all of them while the square still has room to the left and right.

The remedy is to supply more candidates and leave the choice to the placement code. I could test for free space here instead, but this code does not know which texts are already placed. The candidate list exists for exactly this purpose, and its order expresses preference. So I append new places after the present ones and do not reorder any of them.

For meridians I use the rows at 0.5, 0.375, 0.625, 0.25 and 0.75 of the height. The middle comes first because the meridians are furthest apart there, and the others move away from it alternately upward and downward. I stop at the quarter rows, because meridians converge towards their ends and a label close to a pole would be hard to assign to its line. Finding a crossing becomes a function of its own, `CrossingOf`, since it now runs once for each row. It keeps the same test for a crossing and the same interpolation.

One behaviour needs care. If a line does not cross the middle row, `AddLabelInside` returns false today and the caller labels the ends. I want to keep that: a short arc in the upper part of the picture should not suddenly swap its end labels for one on another row. Because the middle row is the first entry of `LABEL_ROWS`, an empty list at a missing crossing means that the middle row itself was missed, and then the function still returns false. A later row without a crossing is simply skipped.

Take a straight vertical meridian at x 300 in a picture 400 high. Today its candidates are the texts above and below (300, 200), and nothing else. With the new rows these two remain first, followed by pairs at y 150, 250, 100 and 300, all at x 300, which makes ten candidates. If the meridian only runs from y 120 to y 280, the rows 100 and 300 have no crossing and six candidates remain.

For rings I measure along the line. `PointAlong` walks the segments until it reaches a given part of the total length, and it also reports whether the segment there is mostly horizontal. I measure by length and not by point index, because the points of a polyline that follows a projection need not be evenly spaced. The parts are 0.5, 0.25 and 0.75, so the first alternative lies opposite the start. Segments of zero length are passed over, so the share within a segment never divides by zero, and a ring without any length just keeps its present two places.

At these points the text should stand beside the ring and not in the direction of travel. Where the ring runs mostly sideways I offer above and below; elsewhere right and left. As an example, take a circle of radius 100 around (300, 200) that starts at (300, 100). Today it has only the two places at its start. It now also gets places above and below roughly (300, 300), and right and left of (400, 200) and (200, 200), which makes eight in total.

A line whose ends lie apart still gets two separate labels, one for each end, with the same two places each. To let the ring extend its list before it is stored, `AddLabelBeyond` becomes `PlacesBeyond`, which returns the places, and `AddInnerLabel` stores a finished list with the classes and colour of the frame labels. The start is still stored before the far end, so the order of the labels does not change.

For squares I add one candidate to the left and one to the right at the height of the first. The shift is half of the spare width, but at most the width of the name: a larger shift gains nothing against an obstacle at the middle and risks leaving an irregular visible part. With a square 100 wide and a name 40 wide, the shift is 30, so the text reaches the edge of the square at most. If the name only just fits, the shift is close to zero and the two extra candidates are practically copies of the first, which is harmless. A name wider than its square still gets no label.

Borders also go through `AddLabels` with `Axis::East`, so a zone border that touches the frame nowhere gains the same rows as a meridian. That is welcome, since its text is longer and is blocked more easily. One consequence should be stated openly: a label that now finds room can occupy a place that a text placed later would have had. The gain outweighs this, but a picture with crowded labels may look different in more than the added texts.

Tests should pin down the candidate lists and not just the finished picture. Useful cases are a meridian whose first two candidates are the present ones at the middle row, an arc that misses the middle row and still gets its labels at the ends, and a ring with eight candidates in one single label. An open line with two labels and a square whose left and right candidates stay within its width complete the set.

The extra work is small. Each meridian without a frame label is scanned up to five times, and each ring is measured and walked once for each of the three parts. The number of points is limited by `PointBudget::MOST_POINTS`, so these repeated passes stay bounded even for a degenerate map.

@@ -5,6 +5,7 @@
  * east lines, setting aside east lines that are zone borders. It then names the squares and draws
  * the borders, thin when they are close together. DrawBorders only collects borders, using lines
  * at STEP_BEYOND_ZONES. LinesOf turns each outcome of FindLines other than ALL into a problem.
+ * Inner labels get several places, best first, because a label without a free place is omitted.
  */
 #include "drawing/map_grid_layer.h"
 
@@ -33,6 +34,13 @@
 
 constexpr double LABEL_CLEARANCE = 4.0;  // picture units
 
+// Where a meridian may be labelled inside the picture, as parts of the height, best first. The middle row
+// must be the first. Rows nearer to the top and bottom are left out, because the meridians converge there.
+constexpr std::array LABEL_ROWS = {0.5, 0.375, 0.625, 0.25, 0.75};
+
+// Where a ring may be labelled besides its start, as parts of its length, best first.
+constexpr std::array RING_PARTS = {0.5, 0.25, 0.75};
+
 // The name of a border; empty for other lines.
 std::string BorderText(const GridLine& line, const Reference& reference) {
     // ZonesBeside gives nothing for a line that is not a border. A side without a zone shows "-",
@@ -41,6 +49,54 @@
     if (!zones) return {};
     const auto text = [](std::optional<std::int32_t> zone) { return zone ? std::to_string(*zone) : "-"; };
     return "zone " + text(zones->west) + " | " + text(zones->east);
+}
+
+// The first point where a line crosses a row of the picture; nothing if it does not cross the row.
+std::optional<PicturePoint> CrossingOf(const GridLine& line, double row) {
+    for (const Polyline& piece : line.pieces) {
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            const PicturePoint& a = piece[i - 1];
+            const PicturePoint& b = piece[i];
+            // A segment crosses the row only if its ends lie on different sides of it.
+            // x is interpolated: from (10,100) to (30,300), row 200 gives x 20.
+            if ((a.y < row) == (b.y < row)) continue;
+            return PicturePoint{a.x + (row - a.y) / (b.y - a.y) * (b.x - a.x), row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of the pieces in the picture, without gaps between them.
+double LengthOf(const GridLine& line) {
+    double length = 0.0;
+    for (const Polyline& piece : line.pieces) {
+        for (std::size_t i = 1; i < piece.size(); ++i) length += Distance(piece[i - 1], piece[i]);
+    }
+    return length;
+}
+
+struct PointOnLine {
+    PicturePoint at;
+    bool isSideways;  // the line is mostly horizontal there
+};
+
+// The point at a part of the length of a line, for example 0.25; nothing for a line without length.
+std::optional<PointOnLine> PointAlong(const GridLine& line, double part) {
+    double rest = part * LengthOf(line);
+    for (const Polyline& piece : line.pieces) {
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            const PicturePoint& a = piece[i - 1];
+            const double dx = piece[i].x - a.x;
+            const double dy = piece[i].y - a.y;
+            const double length = Distance(a, piece[i]);
+            if (length > 0.0 && rest <= length) {
+                const double share = rest / length;
+                return PointOnLine{{a.x + share * dx, a.y + share * dy}, std::abs(dx) > std::abs(dy)};
+            }
+            rest -= length;
+        }
+    }
+    return std::nullopt;
 }
 
 class GridDrawer {
@@ -119,17 +175,24 @@
     // In the middle of each square, in the size that is usual on printed sheets.
     void NameSquares(const std::string& colour) {
         for (const NamedSquare& square : SquaresOf(sheet_, reference_)) {
+            const double width = TextWidth(square.name, SQUARE_SIZE);
             // A name wider than its square at SQUARE_SIZE gets no label.
-            if (TextWidth(square.name, SQUARE_SIZE) > square.width) continue;
+            if (width > square.width) continue;
             PlacedText name = TextAbove(square.middle, 0.0, square.name, SQUARE_SIZE);
-            // Half a text size lower than TextAbove places it. The other two candidates lie 1.5
-            // sizes higher and lower and are used when the first place is taken.
+            // Half a text size lower than TextAbove places it. The other candidates are used when
+            // the first place is taken: 1.5 sizes higher and lower, then to the left and right.
             name.at.y += SQUARE_SIZE / 2.0;
             PlacedText higher = name;
             PlacedText lower = name;
             higher.at.y -= 1.5 * SQUARE_SIZE;
             lower.at.y += 1.5 * SQUARE_SIZE;
-            drawing_.innerLabels.push_back({{name, higher, lower}, "square", colour});
+            // As far as the width of the square allows, but at most by the width of the name.
+            const double aside = std::min((square.width - width) / 2.0, width);
+            PlacedText left = name;
+            PlacedText right = name;
+            left.at.x -= aside;
+            right.at.x += aside;
+            drawing_.innerLabels.push_back({{name, higher, lower, left, right}, "square", colour});
         }
     }
     [[nodiscard]] bool HasBorders() const { return !borders_.empty(); }
@@ -184,10 +247,21 @@
         const Polyline& first = line.pieces.front();
         const Polyline& last = line.pieces.back();
         if (axis == Axis::East && AddLabelInside(line, text, *labels)) return;
-        AddLabelBeyond(first[1], first[0], text, *labels);
-        // A ring has no second end, so only its start is labelled.
+        std::vector<PlacedText> places = PlacesBeyond(first[1], first[0], text);
+        // A ring has no second end, so it gets one label, at its start or else beside another point.
         const bool isRing = Distance(first.front(), last.back()) < SAME_PLACE;
-        if (!isRing) AddLabelBeyond(last[last.size() - 2], last.back(), text, *labels);
+        if (isRing) {
+            for (const double part : RING_PARTS) {
+                const std::optional<PointOnLine> point = PointAlong(line, part);
+                if (!point) continue;
+                const auto before = point->isSideways ? TextAbove : TextRightOf;
+                const auto after = point->isSideways ? TextBelow : TextLeftOf;
+                places.push_back(before(point->at, LABEL_CLEARANCE, text, LABEL_SIZE));
+                places.push_back(after(point->at, LABEL_CLEARANCE, text, LABEL_SIZE));
+            }
+        }
+        AddInnerLabel(std::move(places), *labels);
+        if (!isRing) AddInnerLabel(PlacesBeyond(last[last.size() - 2], last.back(), text), *labels);
     }
 
     // 180 degrees east and west can be one line.
@@ -197,31 +271,27 @@
     }
 
     // Labels a meridian of a world map at the middle row of the window, because all meridians meet at the
-    // ends.
+    // ends. The other rows of LABEL_ROWS serve when the middle is taken. Returns false, without a label,
+    // for a line that does not cross the middle row.
     bool AddLabelInside(const GridLine& line, const std::string& text, const FrameLabels& labels) {
-        const double row = sheet_.Height() / 2.0;
-        for (const Polyline& piece : line.pieces) {
-            for (std::size_t i = 1; i < piece.size(); ++i) {
-                const PicturePoint& a = piece[i - 1];
-                const PicturePoint& b = piece[i];
-                // A segment crosses the middle row only if its ends lie on different sides of it.
-                // x is interpolated: from (10,100) to (30,300), row 200 gives x 20.
-                if ((a.y < row) == (b.y < row)) continue;
-                const PicturePoint at{a.x + (row - a.y) / (b.y - a.y) * (b.x - a.x), row};
-                drawing_.innerLabels.push_back(
-                    {{TextAbove(at, 1.0, text, LABEL_SIZE), TextBelow(at, 1.0, text, LABEL_SIZE)},
-                     labels.classes,
-                     labels.colour});
-                // Only the first crossing is labelled.
-                return true;
-            }
-        }
-        return false;
+        std::vector<PlacedText> places;
+        for (const double part : LABEL_ROWS) {
+            const std::optional<PicturePoint> at = CrossingOf(line, part * sheet_.Height());
+            if (!at) {
+                // The middle row is the first, so there are no places only if the line misses it.
+                if (places.empty()) return false;
+                continue;
+            }
+            places.push_back(TextAbove(*at, 1.0, text, LABEL_SIZE));
+            places.push_back(TextBelow(*at, 1.0, text, LABEL_SIZE));
+        }
+        AddInnerLabel(std::move(places), labels);
+        return true;
     }
 
     // Beyond the end of the line, or inside it without room there.
-    void AddLabelBeyond(const PicturePoint& before, const PicturePoint& end, const std::string& text,
-                        const FrameLabels& labels) {
+    static std::vector<PlacedText> PlacesBeyond(const PicturePoint& before, const PicturePoint& end,
+                                                const std::string& text) {
         const double dx = end.x - before.x;
         const double dy = end.y - before.y;
         // The last segment's direction chooses the side. A mostly horizontal segment gives left or
@@ -233,10 +303,12 @@
             isSideways ? (isForward ? TextRightOf : TextLeftOf) : (isForward ? TextBelow : TextAbove);
         const auto within =
             isSideways ? (isForward ? TextLeftOf : TextRightOf) : (isForward ? TextAbove : TextBelow);
-        drawing_.innerLabels.push_back(
-            {{place(end, LABEL_CLEARANCE, text, LABEL_SIZE), within(end, LABEL_CLEARANCE, text, LABEL_SIZE)},
-             labels.classes,
-             labels.colour});
+        return {place(end, LABEL_CLEARANCE, text, LABEL_SIZE), within(end, LABEL_CLEARANCE, text, LABEL_SIZE)};
+    }
+
+    // One label with its places, best first, in the look of the frame labels of the same lines.
+    void AddInnerLabel(std::vector<PlacedText> places, const FrameLabels& labels) {
+        drawing_.innerLabels.push_back({std::move(places), labels.classes, labels.colour});
     }
 
     const MapSheet& sheet_;
